The music player tests time a song's end for a song that is played alone or restarted, but not for a song that is replaced by a different one. A radio changes songs in the middle of playback, so this case matters. If the replaced song's end still had an effect, the new song would rewind too early or be marked as finished.

Please cover the switch to a song of another length. The new song should end at its own time, and an end message still queued from the replaced song should leave it playing. The repeat setting of the new play should be the one that counts.

The player learns that a song has ended through a window message, and the header says that the graph posts this message whenever its event queue has events. The message says only that something is waiting, so what it does depends on which graph the player holds when the message is handled. The risky moment is a switch: the old song has an end time, and perhaps a message already in the queue, while a different song has become the current one. The tests should state what happens then.

The only shared content helper near the top of the file is one_second_song, which always gives 8000 sample bytes at 8000 per second, and therefore 1000 ms. Two songs of equal length make a weak switch test, because the only thing that separates their ends is the moment of the switch. I want the second song to have a clearly different length, so I generalise the helper. song_lasting takes milliseconds and produces 8 sample bytes for each of them, and one_second_song becomes song_lasting(1000). That is still wave_file_bytes(8000, 8000), so its callers get the same bytes as before. For 1500 ms the new helper asks for 12000 bytes at 8000 per second.

The fixture's start_song takes one song number and one content, so it does not fit a test that needs a second path ready. Calling music_probe_song for the second song while the first one plays is not a good way round this. A probe renders into a graph, and I would have to check whether that is the graph of the playing song. The header describes an install as probing up to six songs, so probing both songs before the first play is also closer to real use. I therefore add start_song_before_next, which writes both files, creates the player, probes both songs, plays song 1 with repeat, clears the trace and returns the path of song 2. start_song itself stays as it is.

The first test switches 600 ms into song 1. Song 1 would have ended 400 ms later, and song 2 should end 1500 ms after the switch. The test advances the clock by 1499 ms and expects no rewind line in the trace, then advances by 1 ms more and expects exactly one. If the old graph still reached the player, a rewind would probably appear about 400 ms after the switch, and the first of these checks would catch it. If song 2 were rewound at the wrong length, one of the two checks would fail as well.

That test also checks that one graph is alive after the switch and that this graph has rendered only candidate(2, 2). The timing checks alone would not notice a replaced graph that is kept but silent, and a leftover graph is worth catching where it arises. I do not compare the full trace of the play, because the order of its steps is a separate matter from replacement.

The second test covers the narrower case in which song 1 has already ended but its message has not been delivered. Advancing by 999 ms and then calling sim::run_until for 1 ms leaves one message in the queue, because run_until moves the clock without pumping messages. Song 2 then starts, and the message is pumped while song 2 is the current song. The handler probably drains the events of the graph the player holds now, which has none yet, so playing should stay 1 and the queue should be empty.

In this second test I play song 2 with repeat 0, although song 1 was started with repeat 1. A stale end taken for song 2's own would then clear playing immediately, which the check after the pump detects. After another 1500 ms song 2 really ends, so playing should be 0 and the trace should hold no rewind. If the repeat of song 1 had carried over, a rewind line would appear there instead.

The neighbouring test for a released graph ends with playing at 0 and an empty queue, so it says nothing about a message that finds a new song playing. That is why the replacement needs its own test and not one more assertion there. All the times are relative to the current clock, so neither new test depends on where the clock starts. The player itself needs no change for this, since these tests describe behaviour that its interface already implies.

@@ -35,11 +35,17 @@
     return paths[static_cast<std::size_t>((song - 1) * 4 + extension)];
 }
 
+// A song that lasts the given time.
+Bytes song_lasting(std::uint32_t ms)
+{
+    // At 8000 sample bytes per second, each millisecond takes 8 of them.
+    return media_test::wave_file_bytes(8 * ms, 8000);
+}
+
 // One second of sound.
 Bytes one_second_song()
 {
-    // 8000 sample bytes at 8000 per second give the graph a duration of 1000 ms.
-    return media_test::wave_file_bytes(8000, 8000);
+    return song_lasting(1000);
 }
 
 std::string render_line(const std::string& path, const char* result)
@@ -92,6 +98,22 @@
         // returning a value.
         EXPECT_TRUE(sim::media_graph_info(music_player.graph, info)) << "no live graph";
         return info;
+    }
+
+    // Song 1 of 1000 ms playing with repeat, the trace cleared; returns the path of song 2, of
+    // 1500 ms, which is probed before the play as an install does.
+    LPCSTR start_song_before_next()
+    {
+        write_song(candidate(1, 2), one_second_song());
+        write_song(candidate(2, 2), song_lasting(1500));
+        create();
+        LPCSTR first = probe_song(1);
+        LPCSTR next = probe_song(2);
+        EXPECT_NE(next, nullptr);
+        music_play(first, 1);
+        EXPECT_EQ(music_player.playing, 1);
+        clear_trace();
+        return next;
     }
 
     // A song installed and playing with repeat, the trace cleared.
@@ -302,6 +324,20 @@
     EXPECT_EQ(trace("dshow rewind"), Lines{}) << "the old song's end came through";
     panelhost::advance_clock(400);
     // The new end falls 1000 ms after the replay at 600 ms, which is within the last 400 ms.
+    EXPECT_EQ(trace("dshow rewind"), Lines{"dshow rewind"});
+}
+
+TEST_F(MusicPlayerTest, PlayingAnotherSongReplacesTheOneThatPlays)
+{
+    LPCSTR next = start_song_before_next();
+    panelhost::advance_clock(600);
+    music_play(next, 1);
+    EXPECT_EQ(sim::media_graph_count(), 1u) << "the replaced song's graph was kept";
+    EXPECT_EQ(graph_info().rendered, Lines{candidate(2, 2)});
+    // The replaced song would have ended 400 ms after the switch; the new one lasts 1500 ms.
+    panelhost::advance_clock(1499);
+    EXPECT_EQ(trace("dshow rewind"), Lines{}) << "the replaced song's end came through";
+    panelhost::advance_clock(1);
     EXPECT_EQ(trace("dshow rewind"), Lines{"dshow rewind"});
 }
 
@@ -740,4 +776,20 @@
     EXPECT_EQ(sim::queued_message_count(), 0u);
 }
 
+TEST_F(MusicPlayerTest, TheLastMessageOfAReplacedSongLeavesTheNewOnePlaying)
+{
+    LPCSTR next = start_song_before_next();
+    panelhost::advance_clock(999);
+    sim::run_until(sim::now_ms() + 1);   // the first song ends; its message waits in the queue
+    ASSERT_EQ(sim::queued_message_count(), 1u);
+    music_play(next, 0);
+    panelhost::pump_messages();
+    EXPECT_EQ(sim::queued_message_count(), 0u);
+    EXPECT_EQ(music_player.playing, 1) << "the replaced song's end was taken for the new one's";
+    // The new play's repeat counts, not the replaced one's: the song ends without a rewind.
+    panelhost::advance_clock(1500);
+    EXPECT_EQ(music_player.playing, 0);
+    EXPECT_EQ(trace("dshow rewind"), Lines{});
+}
+
 }  // namespace
